The log says too little when visibility goes wrong. If an OnBecameVisible or OnBecameInvisible callback throws, the error names only the game object, so nobody can tell which of its components failed or which renderer caused the call. If the main camera goes away while renderers are visible, they become invisible without a word. If a camera tagged MainCamera registers while another is already the main camera, the conflict also passes silently.

Please make these three cases diagnosable from the log. Keep the existing error text intact, leave visibility results and callbacks as they are, and do not repeat the lost-camera warning every frame.

The error logged when a visibility callback throws is built from the callback name, `b->Name()` and, for a standard exception, `e.what()`. A component's name in this engine is the name of its object, so the text identifies the object and not the component. On an object with several scripts, that leaves the developer guessing. The renderer that triggered the round is missing too, and an object can carry more than one.

Take an object 'Lamp' whose script `Glow` throws a `std::runtime_error` with the text "boom" from `OnBecameVisible`. Today the line is "Exception in OnBecameVisible of 'Lamp': boom". With the origin appended it becomes, for example, "Exception in OnBecameVisible of 'Lamp': boom [component 4Glow #12, renderer 12MeshRenderer #9]", assuming GCC or Clang type names, a global `MeshRenderer` class and those instance IDs. The handler for other exceptions gets the same suffix, and it matters more there because it has no exception text at all.

I put the new information after the existing text instead of rewording the sentence. Anything that searches the log for the old text still finds it whole. The type comes from `typeid` on an `Object` reference, which gives the dynamic type because `Object` has virtual functions. The name is implementation-defined and may be mangled, but it is still recognisable and needs no registration of component types. The instance ID separates two components of the same type.

The second gap is in the visibility pass. When `main` is null, `view` stays empty and every renderer counts as invisible, as the comment in the loop says. That result is intended, but nothing records why a whole scene has just received `OnBecameInvisible`. The cause may be a camera that was destroyed, disabled or retagged, and the symptom shows up in unrelated scripts.

I could warn on each pass without a main camera, but that would flood the log at frame rate. A flag for "already warned" would need state for each system, and a file-level variable would outlive the runtime it describes. The renderers already hold the answer: if any of them is still visible when there is no main camera, this is the pass that turns them off. On the next pass none of those is visible any more, so the warning normally appears once per loss. A runtime that never had a main camera has nothing visible and stays quiet, which also suits headless use.

As an example, suppose two renderers are visible, the first on 'Crate', and the main camera is destroyed while an untagged camera 'Minimap' remains. Today the pass logs nothing of its own. It will now warn "No main camera: 2 visible renderer(s), first 'Crate', now count as invisible. Registered cameras: 'Minimap' tagged 'Untagged'; none is an enabled one tagged 'MainCamera'." If no camera remains, the second part says that no camera is registered. Listing the tags makes a forgotten or misspelled tag easy to spot.

The warning has to be written before `m_renderers.ForEach` starts. The callbacks inside that loop may create cameras or disable renderers, so a list collected afterwards could contradict the condition it explains. It also reads better in the log when the cause stands above any callback errors. `FindFirst` serves as the cheap test, so the vectors from `Items` are built only when there is something to report.

The third case belongs in `Register(Camera*)`, which today only adds the camera to `m_cameras`. `Camera::Main` is documented to return the first enabled camera with the tag, so a second tagged camera has no effect on the choice while the first one remains. I read `MainCamera()` before adding the new camera and warn only if `Add` succeeds, a main camera already exists and the new camera carries the tag. Because `Add` returns false for null and for a camera that is already a member, neither reaches the tag comparison, and a camera is never reported as conflicting with itself.

Two tagged cameras may be deliberate for a moment, for instance during a handover, so this is a warning and not an error, and the registration goes ahead as before. The text names both cameras with their instance IDs, because two cameras copied from the same object often share a name. The check happens at registration, so it reflects the tag that the camera has at that moment.

Tests can use `LogCapture`. One should throw from a callback and check that the old text is still present and that the throwing component's instance ID appears. Another should make a renderer visible, disable the main camera, run `UpdateVisibility` twice and expect exactly one "No main camera" warning, with the renderer invisible after the first pass. A third should enable two tagged cameras and expect one warning while `MainCamera()` still returns the first. An untagged second camera should produce none.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,38 @@
 
 namespace engine {
 namespace {
+
+// Type and instance ID, for log lines: a component's Name is its object's, which does not tell
+// the components of one object apart. The type name is the compiler's and may be mangled.
+std::string Describe(const Object& object) {
+    return std::string(typeid(object).name()) + " #" + std::to_string(object.GetInstanceID());
+}
+
+// The end of a callback error: who threw, and whose change of visibility caused the call.
+std::string Origin(const Behaviour& told, const Renderer& cause) {
+    return " [component " + Describe(told) + ", renderer " + Describe(cause) + "]";
+}
+
+// For a pass that finds no main camera while renderers still count as visible. Lists the cameras
+// that are left with their tags, since a missing tag is an easy mistake.
+void WarnMainCameraLost(const Renderer& first, const std::vector<Renderer*>& renderers,
+                        const std::vector<Camera*>& cameras) {
+    const auto visible =
+        std::count_if(renderers.begin(), renderers.end(), [](const Renderer* r) { return r->IsVisible(); });
+    std::string text = "No main camera: " + std::to_string(visible) + " visible renderer(s), first '" +
+                       first.Name() + "', now count as invisible. ";
+    if (cameras.empty()) {
+        text += "No camera is registered.";
+    } else {
+        text += "Registered cameras:";
+        for (const Camera* c : cameras) {
+            text += c == cameras.front() ? " '" : ", '";
+            text += c->Name() + "' tagged '" + c->Tag() + "'";
+        }
+        text += "; none is an enabled one tagged 'MainCamera'.";
+    }
+    Debug::LogWarning(text);
+}
 
 // Disabled behaviours are told too. The count is read again on each pass because a callback may
 // add or remove components, and an exception is logged so that the remaining behaviours still get
@@ -43,9 +77,11 @@
                 b->OnBecameInvisible();
             }
         } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception in ") + what + " of '" + b->Name() + "': " + e.what());
+            Debug::LogError(std::string("Exception in ") + what + " of '" + b->Name() + "': " + e.what() +
+                            Origin(*b, *renderer));
         } catch (...) {
-            Debug::LogError(std::string("Exception in ") + what + " of '" + b->Name() + "'");
+            Debug::LogError(std::string("Exception in ") + what + " of '" + b->Name() + "'" +
+                            Origin(*b, *renderer));
         }
     }
 }
@@ -83,7 +119,14 @@
     if (renderer->m_visible) m_leftVisible.emplace_back(renderer);
 }
 
-void RecordSystem::Register(Camera* camera) { m_cameras.Add(camera); }
+void RecordSystem::Register(Camera* camera) {
+    // Read before the new camera joins, so it is never compared with itself.
+    Camera* current = MainCamera();
+    if (!m_cameras.Add(camera) || !current || !camera->CompareTag("MainCamera")) return;
+    Debug::LogWarning("Camera '" + camera->Name() + "' (" + Describe(*camera) +
+                      ") is tagged 'MainCamera', but '" + current->Name() + "' (" + Describe(*current) +
+                      ") is already the main camera and stays in use.");
+}
 void RecordSystem::Unregister(Camera* camera) { m_cameras.Remove(camera); }
 void RecordSystem::Register(ParticleSystem* system) { m_particles.Add(system); }
 void RecordSystem::Unregister(ParticleSystem* system) { m_particles.Remove(system); }
@@ -123,6 +166,10 @@
     if (main) {
         view = main->View();
         mask = main->CullingMask();
+    } else if (Renderer* first = m_renderers.FindFirst([](Renderer* r) { return r->IsVisible(); })) {
+        // Logged before the callbacks, which may change the cameras and renderers it lists. The
+        // pass below turns these renderers invisible, so the warning does not repeat each frame.
+        WarnMainCameraLost(*first, m_renderers.Items(), m_cameras.Items());
     }
     m_renderers.ForEach([&](Renderer* r) {
         // Without a main camera the view is empty and everything counts as invisible. The bounds
